When a damaged-image case fails, what it prints and keeps can mislead. For a directory entry or partition entry, the report gives the value drawn, even when the field is narrower and only its low bytes reach the image. Damaged random bytes are listed by place only, and the old FSInfo value is missing. If vorla hangs or dies of a signal, VORLA_DAMAGE_KEEP does not keep that case's images, and files from an earlier case may remain. These reports should tell what stood there and what was written, and the kept images should belong to the failing case. The damage for a given seed must stay the same.

A failing case leaves two things to work from: the damage text in the trace, and the images that VORLA_DAMAGE_KEEP puts in a directory. Both can be wrong at present, and neither fault shows up as a failing check. They only surface when somebody is already chasing a failure, which is the worst time to be misled.

The first fault is in how a damage describes itself. The directory entry damage draws a 32-bit `value`, writes `field.size` bytes of it, and then prints `Hex(value)` with the full width. The partition table damage does the same with `size`, which is 1 for the entry's bytes 0 and 4 and 4 for the others. Whenever the drawn number is wider than the field, the text names a value that is nowhere in the image.

The partition table gives a clear example. Suppose the damage hits byte 0 of the entry at 446 and the draw picks 2048, which is 800h. One byte is written, and the low byte of 800h is 0. Today the text reads "partition entry at 446 byte 0 -> 800h", although the image holds 0 there. If that byte was 0 before, nothing changed at all, and the text hides that as well. With the new lines it reads "partition entry at 446 byte 0: 0h -> 0h", which shows at once that this damage did nothing.

A directory entry behaves the same way. If the attributes byte is 20h and the draw is FFFFh, the present text ends in "attributes -> FFFFh". The new text ends in "attributes: 20h -> FFh", which is exactly the change made to the image.

The other two damages are incomplete rather than wrong. The random bytes damage lists only the places it hit, so the values have to be dug out by comparing images. The FSInfo damage always writes 4 bytes, so its printed value is right, but it does not say what stood there before. I want all four to report the old and the new value in one form, because a reader cannot be expected to remember which text can be trusted.

The cause is that writing the bytes and describing them are separate statements that can disagree. Masking `value` before printing would correct the two wrong texts, but the next damage somebody adds could make the same mistake. I prefer one helper, `StoreField`, that writes the low `size` bytes and builds the "old -> new" text from the bytes in the image itself. It reads each byte before the write and again after it, so the text cannot drift from what was stored.

The helper needs two forms. The directory entry damage works through `raw.At`, which gives a `uint8_t&` into the volume's own copy of the image, while the others write into a `std::string`. The main form therefore takes a `uint8_t*`, and a thin overload takes the string and a position. Making the directory damage work on the string instead would mean changing its signature and its caller for no gain.

The random draws must not move. A seed identifies a case only as long as the same draws happen in the same order, so an extra or reordered `Next()` would turn every seed into a different case. In the random bytes loop the place is still drawn first, in its own statement, and the byte's value second. In the other three damages the drawing lines stay as they are and only the storing and the text change. A given seed therefore still produces the same image, and only its description differs.

The second fault is the order of events around the run. The block that writes before.img and after.img comes after `ASSERT_FALSE(run.timedOut)` and `ASSERT_EQ(run.signal, 0)`. A fatal gtest assertion returns from the test body, so for a hang or a crash the block is never reached. Those are precisely the cases where the image matters most. In a run over many seeds it is worse than keeping nothing, because the directory still holds the pair of the case before, which passed.

Suppose seed 11 passes and seed 12 makes vorla die of signal 11. Today the trace names seed 12 while before.img and after.img come from seed 11. With the new order, before.img is the image of seed 12 and after.img is whatever the crashed run left of it. If the case is run alone by its seed instead, the present lines keep nothing, while the new ones keep both files.

Moving the whole block to just after `RunVorla` would cover both assertions, but I split it instead. `OpenImage` is called in the test's own process on the damaged bytes, so a crash there ends the test before vorla even starts. Writing before.img as soon as the case's image is written covers that too. It also covers the test being killed from outside while vorla runs.

The split raises one question: what about the after.img of an earlier case while the new one is in progress? If it stayed, an interruption would leave a before and an after of different cases. So it is removed before before.img is written. `std::remove` on a file that does not exist merely returns an error, which is harmless on the first case. A before.img on its own then means that the case never got past its run.

Reading `after` has to move above the two assertions as well, since after.img is written from it. By then `RunVorla` has returned, and a child that passed its limit has been killed, so reading the image is safe. The size check and the later comparisons use the same string as before, and no check is dropped or loosened.

Two small tests should pin down the description, and neither needs the FAT tools. One calls `StoreField` on a six-byte string with fields of 1, 2 and 4 bytes, including values wider than the field, and checks both the text and the resulting bytes. It also stores a value that is already there, so that an unchanged field is told as such.

The other test gives `Damager` 4096 zero bytes, which hold no valid boot sector, so every damage falls to random bytes. It reads each place, old value and new value back from the text and applies them in order to the undamaged image, which must then equal the damaged one. A byte hit twice is handled by that order, since the second old value is the first new one. The keeping of images is not given its own test, because that would need a vorla that hangs or crashes on demand.

@@ -102,6 +102,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Puts the low size bytes of value in the field, low byte first, and tells
+// what stood in it and what stands in it now, both as the image has them:
+// "20h -> FFh".
+std::string StoreField(uint8_t* field, uint32_t size, uint64_t value) {
+  uint64_t old = 0;
+  uint64_t now = 0;
+  for (uint32_t b = 0; b < size; ++b) {
+    old |= uint64_t{field[b]} << (8 * b);
+    field[b] = static_cast<uint8_t>(value >> (8 * b));
+    now |= uint64_t{field[b]} << (8 * b);
+  }
+  return Hex(old) + " -> " + Hex(now);
+}
+
+// The same for the field at byte at of an image.
+std::string StoreField(std::string& bytes, uint64_t at, uint32_t size, uint64_t value) {
+  return StoreField(reinterpret_cast<uint8_t*>(&bytes[at]), size, value);
 }
 
 // One damaged image and what was done to it.
@@ -162,8 +181,7 @@
     std::string what = std::to_string(n) + " random bytes in the first sectors at";
     for (int i = 0; i < n; ++i) {
       const uint64_t at = offset + Next() % span;
-      bytes[at] = static_cast<char>(Next());
-      what += " " + Hex(at);
+      what += (i == 0 ? " " : ", ") + Hex(at) + ": " + StoreField(bytes, at, 1, Next());
     }
     return what;
   }
@@ -264,10 +282,8 @@
                                    {28, 4, "size"}};
     const Field& field = fields[Next() % std::size(fields)];
     const uint32_t value = Next() % 2 == 0 ? Next() : Pick({0, 0xE5, 0x10, 0x08, 1, 0xFFFF});
-    for (uint32_t b = 0; b < field.size; ++b) {
-      raw.At(*entry + field.at + b) = static_cast<uint8_t>(value >> (8 * b));
-    }
-    return std::string("entry ") + name + " " + field.name + " -> " + Hex(value);
+    return std::string("entry ") + name + " " + field.name + ": " +
+           StoreField(&raw.At(*entry + field.at), field.size, value);
   }
 
   std::string FsInfo(std::string& bytes, RawVolume& raw) {
@@ -275,8 +291,7 @@
     static const uint32_t fields[] = {0, 0x1E4, 0x1E8, 0x1EC, 0x1FC};
     const uint32_t at = fields[Next() % std::size(fields)];
     const uint32_t value = Next() % 2 == 0 ? Next() : Pick({0, 0xFFFFFFFF, 1, 2});
-    for (uint32_t b = 0; b < 4; ++b) bytes[sector + at + b] = static_cast<char>(value >> (8 * b));
-    return "FSInfo byte " + Hex(at) + " -> " + Hex(value);
+    return "FSInfo byte " + Hex(at) + ": " + StoreField(bytes, sector + at, 4, value);
   }
 
   std::string PartitionTable(std::string& bytes) {
@@ -286,16 +301,53 @@
     const uint32_t size = at < 8 ? 1 : 4;
     const uint32_t value = at == 4 ? Pick({0, 0x01, 0x06, 0x0B, 0x0C, 0x0E, 0x05, 0x83, 0xEE})
                                    : (Next() % 2 == 0 ? Next() : Pick({0, 1, 0x7F, 2048}));
-    for (uint32_t b = 0; b < size; ++b) {
-      bytes[entry + at + b] = static_cast<char>(value >> (8 * b));
-    }
-    return "partition entry at " + std::to_string(entry) + " byte " + std::to_string(at) + " -> " +
-           Hex(value);
+    return "partition entry at " + std::to_string(entry) + " byte " + std::to_string(at) + ": " +
+           StoreField(bytes, entry + at, size, value);
   }
 
   const Template& t_;
   std::mt19937& random_;
 };
+
+// What a failing case prints must be what its image holds.
+TEST(DamageReport, TellsAFieldAsItStoodAndAsItWasWritten) {
+  std::string bytes = "abcdef";
+  // A value wider than the field: only its low bytes are written, and told.
+  EXPECT_EQ(StoreField(bytes, 0, 1, 2048), "61h -> 0h");
+  EXPECT_EQ(StoreField(bytes, 1, 2, 0xDEADBEEF), "6362h -> BEEFh");
+  // One that fills it, over a byte written before.
+  EXPECT_EQ(StoreField(bytes, 2, 4, 0x04030201), "666564BEh -> 4030201h");
+  EXPECT_EQ(bytes, std::string("\x00\xEF\x01\x02\x03\x04", 6));
+  // One that stands there already.
+  EXPECT_EQ(StoreField(bytes, 5, 1, 4), "4h -> 4h");
+  EXPECT_EQ(bytes, std::string("\x00\xEF\x01\x02\x03\x04", 6));
+}
+
+TEST(DamageReport, TellsEveryRandomByte) {
+  Template t;
+  t.bytes = std::string(4096, '\0');  // no boot sector: every damage is random bytes
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    const Damaged damaged = Damager(t, random).Make();
+    const std::string& text = damaged.damage;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; " + text);
+    // Each byte is told as "1F0h: 0h -> 5Ah"; put into the undamaged image in
+    // the order told, they make the damaged one.
+    std::string told = t.bytes;
+    for (size_t colon = text.find(": "); colon != std::string::npos;
+         colon = text.find(": ", colon + 1)) {
+      const size_t start = text.rfind(' ', colon) + 1;
+      unsigned long long at = 0;
+      unsigned long long old = 0;
+      unsigned long long now = 0;
+      ASSERT_EQ(std::sscanf(text.c_str() + start, "%llXh: %llXh -> %llXh", &at, &old, &now), 3);
+      ASSERT_LT(at, told.size());
+      EXPECT_EQ(static_cast<uint8_t>(told[at]), old) << "at " << at;
+      told[at] = static_cast<char>(now);
+    }
+    EXPECT_TRUE(told == damaged.bytes) << "the image is not what the damage tells";
+  }
+}
 
 #ifndef VORLA_DAMAGED_IMAGES
 #define VORLA_DAMAGED_IMAGES 400
@@ -371,6 +423,14 @@
                               (protect ? " with --write-protect" : "") + "; " + damaged.damage;
     SCOPED_TRACE(trace);
     vorla_test::WriteFile(path, damaged.bytes);
+    // The image before and after the run, for a closer look. The one before is
+    // kept ahead of everything that can end the test, and the after.img of an
+    // earlier case goes first, so that the two are never of different cases.
+    const char* const keep = std::getenv("VORLA_DAMAGE_KEEP");
+    if (keep != nullptr) {
+      std::remove((std::string(keep) + "/after.img").c_str());
+      vorla_test::WriteFile(std::string(keep) + "/before.img", damaged.bytes);
+    }
     // What the drive will take: the extent a run may write in.
     std::optional<std::pair<uint64_t, uint64_t>> extent;
     {
@@ -388,18 +448,15 @@
     std::vector<std::string> args{"--quiet", "--drive", "C=" + path};
     if (protect) args.push_back("--write-protect");
     const vorla_test::ProcessResult run = RunVorla(args, dir_.Path(), std::chrono::seconds(60));
+    // Read and kept before the checks: a hang or a crash ends the test there.
+    const std::string after = ReadAll(path);
+    if (keep != nullptr) vorla_test::WriteFile(std::string(keep) + "/after.img", after);
     ASSERT_FALSE(run.timedOut) << "vorla did not end";
     ASSERT_EQ(run.signal, 0) << "vorla died of signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     EXPECT_TRUE(kListedStatuses.count(run.exitCode) != 0) << "exit status " << run.exitCode;
 
-    const std::string after = ReadAll(path);
-    if (const char* keep = std::getenv("VORLA_DAMAGE_KEEP")) {
-      // The image before and after the run, for a closer look.
-      vorla_test::WriteFile(std::string(keep) + "/before.img", damaged.bytes);
-      vorla_test::WriteFile(std::string(keep) + "/after.img", after);
-    }
     ASSERT_EQ(after.size(), damaged.bytes.size()) << "the image file changed its size";
     if (!extent || protect || run.exitCode == 125) {
       EXPECT_TRUE(after == damaged.bytes) << "a refused or protected run changed the image";
